The cluster tests break things on purpose: a killed server, Redis lost, a dropped channel connection, a server silent past the time-out. Once the servers are back, they hardly check that the room works again in both directions. In the silent-server case, the returning server's new member is heard on the other server, but no check covers what that member hears from there. A server that can send but no longer receives would pass. After each of these four disruptions, please have the tests also require that actions sent through the second server reach members on the first.

The gap is clearest in the test of the silent server. After `WaitUntilUp(a)`, a new member `again` joins on server `a`, sends `Marked('A', 7)`, and `memberB` has to hear the same bytes. That proves the way from `a` to the other server, and the test ends there. Nothing is sent to `again`, although `a` is the server that was silent and so the one whose receiving side deserves the doubt.

The two ways can fail separately. To pass an action on, a server has to get it out to the cluster; to deliver one, it has to hear what the others did, probably over a connection of its own. `WaitUntilUp` only looks for "redis up" in the answer to the count command, which is the server's own statement about its state. The closing lines of the killed-server and Redis-away tests compare a count as well, and a correct count does not show that an action arrives. In the dropped-connection test, the last check only says that no packet in `extra` has type 0x65.

I want one small fixture helper that sends an action from one peer and requires it as the next 0x6F packet that another peer reads, compared through `whole`. The sequence of send, `Next`, `ASSERT_TRUE` and `EXPECT_EQ` already stands in the silent-server test, and repeating it for every direction would bury the point of each test. A single new test for both directions would be weaker, because the interesting moment is right after each disruption, and each disruption is already set up in its own test.

For the silent server, a concrete case shows the difference. Suppose `a` comes back able to send but deaf to the cluster. Under the present lines `again` sends `Marked('A', 7)`, `memberB` hears it, and the test passes. With the second exchange, `memberB` sends `Marked('B', 7)`, `Next` on `again` finds no 0x6F packet before its wait runs out, and the failure names the direction that broke. On a healthy server both exchanges succeed, and the existing byte comparison for `Marked('A', 7)` is kept inside the helper.

The strict "next action" rule needs care, because a peer may still hold actions that the test has not read. In the Redis-away test, `presenter` should have nothing pending by the end, so it can be the receiver in the helper. `secondA` sits on the same server as `presenter`, and it probably still has the earlier "A2" waiting. There I read two marks and expect "A2" followed by "B2", which checks the order too instead of skipping the older action. In the dropped-connection test, `memberB` sends to `otherA` first and `memberA` sends afterwards, so that a local action from `memberA` cannot be the one that `otherA` reads.

The same strictness is useful after the dropped connection. `Marked('B', 50)` carries a number that probably follows directly on those the test has already used. If the first server delivered an old action a second time after reading the log, say "B49", that would be the next 0x6F packet for `otherA`, and the comparison would fail. The present last line looks only for type 0x65 in `extra`, so it would let such a repeat through.

Position matters in the tests where a joiner checks what it receives on entering. If `memberB` sent its action before that join, the action might still be in flight and could land among the packets the joiner reads. I therefore place the new exchanges after the joiner's page has been compared, and before the final count, which actions do not affect. In the killed-server test the joiner then sends as well, so the test covers a member who entered after the server died, and not just one who lived through it.

The helper returns void so that `ASSERT_TRUE` can be used in it. Such a failure leaves only the helper, so the test continues with its next step and may report a second broken direction. Each call passes a short text saying who should hear whom, because a bare line number inside a shared helper would not tell which exchange failed. No existing expectation is dropped, and the servers are asked for nothing beyond relaying actions between members.

@@ -109,6 +109,16 @@
       if (p->type == type) return p;
     }
     return std::nullopt;
+  }
+
+  // Sends an action from one member and expects it, byte for byte, as the next
+  // action another member hears: what `to` heard before must have been read.
+  // `way` says in a failure who should have heard whom.
+  static void ExpectRelayed(TestPeer& from, TestPeer& to, const Bytes& action, const std::string& way) {
+    ASSERT_TRUE(from.SendBytes(action)) << way << ": not sent";
+    auto heard = Next(to, 0x6F);
+    ASSERT_TRUE(heard) << way << ": nothing heard";
+    EXPECT_EQ(heard->whole, action) << way << ": another action heard";
   }
 
   // An upload through a transfer connection to `node` linked to `member`: the
@@ -324,6 +334,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->whole, pageTurn);
   EXPECT_EQ(Download(a, serverName), content);
+  // The first server hears the second one too: the member who was there when the
+  // third died, and the one who joined after.
+  ExpectRelayed(*memberB, *memberA, Marked('B', 1), "from the second survivor to the first");
+  ExpectRelayed(*joiner, *memberA, Marked('C', 1), "from the joiner to the first survivor");
   const std::string settled = "count 1 members 1 cluster 3 redis up";
   EXPECT_EQ(SettledCount(a, settled), settled);
 }
@@ -407,6 +421,10 @@
   auto page = joiner->Read();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->whole, pageTurn);
+  // The other way as well; the second member of the first server hears both
+  // servers' actions in the order they were sent.
+  ExpectRelayed(*memberB, *presenter, Marked('B', 2), "from the second server after Redis came back");
+  EXPECT_EQ(Marks(*secondA, 2), std::vector<std::string>({"A2", "B2"}));
   const std::string settled = "count 2 members 2 cluster 4 redis up";
   EXPECT_EQ(SettledCount(b, settled), settled);
 }
@@ -448,6 +466,10 @@
   std::vector<WirePacket> extra;
   ASSERT_TRUE(otherA->RoundTrip(other, &extra));
   for (const WirePacket& p : extra) EXPECT_NE(p.type, 0x65) << "somebody was taken out of the room";
+  // Connected again, the first server hears what is new, nothing a second time,
+  // and is heard.
+  ExpectRelayed(*memberB, *otherA, Marked('B', 50), "to the server that was cut off");
+  ExpectRelayed(*memberA, *memberB, Marked('A', 1), "from the server that was cut off");
 }
 
 TEST_F(ClusterTest, AServerSilentLongerThanTheTimeOutFindsItsMembersTakenOut) {
@@ -466,11 +488,8 @@
   EXPECT_TRUE(memberA->ReadUntilClosed(&rest, 15000));
   ASSERT_TRUE(WaitUntilUp(a));
   auto again = Member(a);
-  const Bytes action = Marked('A', 7);
-  again->SendBytes(action);
-  auto relayed = Next(*memberB, 0x6F);
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->whole, action);
+  ExpectRelayed(*again, *memberB, Marked('A', 7), "from the server that was silent");
+  ExpectRelayed(*memberB, *again, Marked('B', 7), "to the server that was silent");
 }
 
 TEST_F(ClusterTest, AServerStartedWithoutRedisWaitsForIt) {
